When a refused or lost read lets a move or swap change the unit anyway, the layout test fails by comparing two very long value lists. Its message doesn't say which parameter changed. That failure should name the block, the parameter and its old and new values, in the wording the round-trip test already uses, so the damage can be located without a debugger.

The check at the end of each failed move or swap is EXPECT_EQ (layoutParameters(), before). It is correct as a check, but poor as a message. layoutParameters() returns one value for every parameter of block 199 up to Sim::lastLayoutParameter, followed by 108 overrides from block 200, and GoogleTest prints only the first 32 elements of a long container. Any change further along fails the test with two lists that may look identical and with no index to start from.

The round-trip test already solves this for itself. It walks both lists, counts every difference, describes the first five through ADD_FAILURE, and converts an index past Sim::lastLayoutParameter into a parameter of block 200 starting at 960. The same question, whether the unit still holds these values, deserves the same answer in both tests, so I move that loop into the fixture as expectLayoutParameters, which takes the earlier list and reads the current one itself. Copying the loop into the move test would leave the index arithmetic in two places, both tied to the order in which layoutParameters() builds its list. Placing the helper directly after that function keeps the two together, and the comment there, which names the round-trip test as the reader of that order, has to name the helper instead.

Take a faulty move that clears parameter 38 of block 199 from 9 to 0. Under the present comparison, index 38 lies beyond the 32 printed elements, so the output shows neither the 9 nor the 0. With the helper, the output reads "block 199 parameter 38 is 0, was 9", followed by the failed count of 1 against 0. If the first override changes from 4 to -1, its index is Sim::lastLayoutParameter + 1, and the message reads "block 200 parameter 960 is -1, was 4".

The limit of five detailed reports matters more in the move test than in the round trip, because the comparison runs once per fault and mode. A badly broken job then prints at most five described parameters plus the total for each run. The SCOPED_TRACE in that loop still applies to failures raised inside a called function, so each report keeps its case name and mode. Both lists come from layoutParameters(), whose length is fixed, so indexing the current list by the earlier list's size is as safe as it is in the present loop.

No check becomes weaker. A single differing value still makes the count nonzero and fails the test, exactly as the vector comparison does, and the round trip keeps its wording and its final EXPECT_EQ on the count. The helper uses expectations rather than assertions, so the move test goes on to its remaining cases after a failure, as it does today. The tests themselves are what pins this down: they pass under the same conditions as before, and only the text of a failing move or swap differs.

@@ -118,12 +118,32 @@
             for (uint32_t p = 0; p <= Sim::lastLayoutParameter; ++p)
                 values.push_back (value (layouts, p));
 
-            // The overrides must follow the layout parameters: the round-trip test turns an index
-            // of this list back into a block and parameter number.
+            // The overrides must follow the layout parameters: expectLayoutParameters turns an
+            // index of this list back into a block and parameter number.
             for (uint32_t i = 0; i < 108; ++i)
                 values.push_back (value (perPreset, 960 + i));
 
             return values;
+        }
+
+        /**
+            Expects the unit to hold the values that an earlier layoutParameters() returned, and
+            names the parameters that differ: the lists are too long for a failed comparison of the
+            whole to show where.
+        */
+        void expectLayoutParameters (const std::vector<int32_t>& before)
+        {
+            const auto after = layoutParameters();
+            int differing = 0;
+
+            // Every difference is counted, but only the first five are reported in detail.
+            for (size_t i = 0; i < before.size(); ++i)
+                if (after[i] != before[i] && ++differing <= 5)
+                    ADD_FAILURE() << (i <= Sim::lastLayoutParameter ? "block 199 parameter " : "block 200 parameter ")
+                                  << (i <= Sim::lastLayoutParameter ? i : 960 + i - Sim::lastLayoutParameter - 1)
+                                  << " is " << after[i] << ", was " << before[i];
+
+            EXPECT_EQ (differing, 0);
         }
 
         /** Whether any write (9 or 15) went to a parameter of the set. */
@@ -297,17 +317,7 @@
     thread->getLayouts().assign (clipboard);
     runJob (DeviceManagerThread::jobPasteLayouts, allLayouts);
 
-    const auto after = layoutParameters();
-    int differing = 0;
-
-    // Every difference is counted, but only the first five are reported in detail.
-    for (size_t i = 0; i < before.size(); ++i)
-        if (after[i] != before[i] && ++differing <= 5)
-            ADD_FAILURE() << (i <= Sim::lastLayoutParameter ? "block 199 parameter " : "block 200 parameter ")
-                          << (i <= Sim::lastLayoutParameter ? i : 960 + i - Sim::lastLayoutParameter - 1)
-                          << " is " << after[i] << ", was " << before[i];
-
-    EXPECT_EQ (differing, 0);
+    expectLayoutParameters (before);
 }
 
 TEST_F (LayoutJobsTest, aCopyEndsFailedAtItsFirstLostAnswerWithoutAskingForTheRest)
@@ -441,7 +451,7 @@
             unit->clearFaults();
 
             EXPECT_TRUE (thread->hasJobFailed());
-            EXPECT_EQ (layoutParameters(), before);
+            expectLayoutParameters (before);
         }
     }
 }
